`MMPTools::colorWithHexStr` decides whether a text is 7 characters long by counting UTF-16 units, but then finds the three colour pairs by byte position. When the text holds a non-ASCII character after the first, or starts with one that takes two units, the pairs are read from the wrong places. In "#80€€FF", for example, the final "FF" is lost and blue comes out as 0. Each component should come from the two units at its own place in "#rrggbb". Plain ASCII texts must keep their colours, and texts of another length must still give nullopt.

`colorWithHexStr` uses two different units of measure for one text. The guard calls `platform::utf16Length(text)` and requires 7, so it counts as the platform's strings do. The cutting then works on bytes: `firstEnd` skips the first character's bytes, and `piece` takes `rest.substr(at, 2)` at byte offsets 0, 2 and 4. The two measures agree only while everything after the first character is ASCII.

The existing comment knows about half of this. It says that a position past the end yields an empty piece, where `substr` would throw. That guard prevents an exception, but not a wrong answer. A non-ASCII character takes at least two bytes in UTF-8, so it usually pushes the later digits to higher byte offsets. `piece` then reads the wrong digits, or the inside of a character, and the caller receives a colour that looks valid.

"#80€€FF" shows it well. It is 7 units long, so it passes the guard. The euro sign takes three bytes, so `rest` has ten bytes: "80", six bytes for the two signs, and "ff". Red is read correctly as 128/255. Green gets the first two bytes of the first sign and reads 0. Blue gets byte offsets 4 and 5, which are the last byte of the first sign and the first byte of the second, so it also reads 0. The "FF" in the blue position is never looked at. Counted in units, the pairs are "80", the two signs, and "FF", which gives 128/255, 0 and 1.

A second input shows digits moving between components. For "#é12345" the present lines read 0, 0x12 and 0x34, so green is 18/255 and blue is 52/255. By position the pairs are "é1", "23" and "45". With the new lines red is 0 because its pair starts with a character that is no digit, green is 35/255 and blue is 69/255.

The fix is to make count and cut share one representation. `oneCharPerUnit` spells the text with exactly one `char` per UTF-16 unit: ASCII is copied, and any other character becomes one '?' for each unit it takes. The length check becomes `units.size() != 7`, and the pairs start at 1, 3 and 5. Since the string that is measured is also the string that is cut, those offsets are always in range, and the guard for positions past the end has no purpose any more. '?' suits as a filler because `hexDigit` answers -1 for it and it is not white space, so `floatWithHexStr` should stop at it just as it stops at any other non-digit.

I considered rejecting every text whose six places are not all hexadecimal digits. That would be stricter, but it would also change the answer for plain ASCII such as "#GG0000", which today gives a colour with 0 for the unreadable pair. The declaration only promises a check on the length, so turning those texts into nullopt is a separate decision. Converting to `std::u16string` is another option, but `floatWithHexStr` takes a `std::string`, so each pair would have to be converted back, and malformed input would need rules of its own.

Malformed UTF-8 needs care, because a fuzz target passes arbitrary text to this function. `platform::utf16Length` is documented as counting one for each byte that is not a continuation byte, and two for the lead byte of a four-byte sequence, without checking the text. Asking it about one non-ASCII byte at a time therefore adds up to the same total as asking about the whole text, and the set of accepted texts stays as it is. I prefer that to repeating its lead-byte ranges in this file, where the two could drift apart. A stray continuation byte counts for nothing, so it no longer shifts the digits after it.

The first character deserves a look of its own. A two-byte or three-byte one is a single unit, so "é" followed by "FF8000" gives the same colour as before. A four-byte one is two units, and the second of them falls in the red pair. For "😀12345" the present lines skip the whole character and read 0x12, 0x34 and a lone 5. The new lines read 0 for red, then 0x23 and 0x45. That follows from counting the text as seven units, and it is the one case where the first character affects the result.

The call to `asciiLower` goes away as well. `hexDigit` accepts both cases, so lower-casing the digits has no effect on the value. The comment at the top of the file describes the cutting into pairs, so it should now name the unit.

Tests should pin "#80€€FF" and "#é12345" with the values above, along with the "😀12345" case. "#FF8000" should still give 1, 128/255 and 0 with alpha 1, in either letter case. A 6-unit and an 8-unit text containing a non-ASCII character should still give nullopt, and a text with a stray continuation byte between two digits would confirm that the byte takes no place.

@@ -2,9 +2,9 @@
  * Turns loosely formed input into checked values: a text that can't be read mostly comes back as
  * nullopt or nullptr instead of raising an error. The string forms of the JSON and MD5 tools
  * convert to or from bytes and go through the byte forms, so both share one set of rules. Colour
- * text is cut into pairs that floatWithHexStr reads one by one. The window lookup starts at the
- * connector's services and falls back to the application, and the search for the top screen builds
- * on it. Nothing is kept between calls.
+ * text is measured and cut in UTF-16 units, and floatWithHexStr reads the resulting pairs one by
+ * one. The window lookup starts at the connector's services and falls back to the application, and
+ * the search for the top screen builds on it. Nothing is kept between calls.
  */
 #include "connectors/alipay/webcashier/MMPTools.hpp"
 
@@ -35,6 +35,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Spells the text with one char for each of its UTF-16 units, so that an index into the result is
+// the position the platform's strings would use. ASCII stays as it is; any other character becomes
+// one '?' per unit, which is neither a digit nor white space and so ends a number being read.
+std::string oneCharPerUnit(const std::string& text) {
+    std::string units;
+    units.reserve(text.size());
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            units += c;
+            continue;
+        }
+        // utf16Length counts by lead bytes and gives a continuation byte nothing, so asking it
+        // about single bytes adds up to its answer for the whole text, malformed or not.
+        units.append(platform::utf16Length(std::string(1, c)), '?');
+    }
+    return units;
 }
 
 }  // namespace
@@ -66,17 +84,14 @@
 }
 
 std::optional<MMPColor> MMPTools::colorWithHexStr(const std::string& text) {
-    if (platform::utf16Length(text) != 7) return std::nullopt;
-    // Characters 2 to 7; when the first is not ASCII, the rest is what
-    // follows its bytes.
-    std::size_t firstEnd = 1;
-    while (firstEnd < text.size() && (static_cast<unsigned char>(text[firstEnd]) & 0xC0) == 0x80) ++firstEnd;
-    // For "#FF8000" the rest is "ff8000", which gives 255/255, 128/255 and 0/255 with alpha 1.
-    const std::string rest = platform::asciiLower(text.substr(firstEnd));
-    // The length was counted in UTF-16 units but is cut here in bytes, so a position past the end
-    // yields an empty piece, which reads as 0, where substr would throw.
-    auto piece = [&](std::size_t at) { return at < rest.size() ? rest.substr(at, 2) : std::string(); };
-    return MMPColor{floatWithHexStr(piece(0)), floatWithHexStr(piece(2)), floatWithHexStr(piece(4)), 1.0};
+    // The string that is measured is also the one that is cut, so a non-ASCII character can't shift
+    // the pairs after it, and the positions below always lie inside the text.
+    const std::string units = oneCharPerUnit(text);
+    if (units.size() != 7) return std::nullopt;
+    // Unit 0 is not examined. "#FF8000" gives 255/255, 128/255 and 0/255 with alpha 1. A pair that
+    // starts with no digit reads as 0: "#80\u20AC\u20ACFF" gives 128/255, 0 and 255/255.
+    auto component = [&](std::size_t at) { return floatWithHexStr(units.substr(at, 2)); };
+    return MMPColor{component(1), component(3), component(5), 1.0};
 }
 
 double MMPTools::floatWithHexStr(const std::string& text) {
